The resource load tests mostly prove that playback is quiet, not that it happens. A layout loops for 90 frames and its timeline is never looked at, so one that never starts goes unnoticed, and keys late in a long timeline may never be applied. The emitters are only checked for null, which `ParticleSystem::create` never returns. Nobody checks that the gift box finishes its second animation.

Please make these tests show that every layout timeline plays through to its last frame, that the three emitters give off particles, and that the gift box's one-shot animation ends exactly once.

The layout test calls `play_layout(l, 0, -1, true)`, asserts that `p.root` is not null, adds the root to the scene and steps 90 frames. The returned `PlayingLayout` also carries a `timeline`, and the test never reads it. Its name promises that each layout plays its timeline, but the only evidence it gathers is that a tree came back and that no warning was logged. A timeline that silently stays put produces exactly the same result as one that runs.

The fixed count of 90 frames is a second weakness. At the default interval of 1/60 second, that is 1.5 seconds of engine time. Take a layout whose last frame is 150, at 60 fps and speed 1. The present loop stops near frame 90, so a key at frame 120 that names a missing picture is never applied and cannot warn. A layout whose last frame is 40 wraps around and is covered completely. Coverage therefore depends on how long each document happens to be, and nothing tells the reader which ones fall short.

The emitter test has a check that cannot fail. `ParticleSystem::create` is documented to give an empty system for a missing or damaged list, so callers never get null, and `ASSERT_NE(p, nullptr)` holds whatever happens. The log may still reveal a broken list, but a list that parses cleanly and emits nothing passes. For example, if an emitter's `particle_count()` stays at 0 for all 30 frames, the present test succeeds, although the player would see nothing.

The gift box has the same kind of gap. `set_animation` returning true means that the name and the track were accepted. Afterwards the test steps 60 frames for `animation3_2` and 120 frames for `animation3_3` without asking whether either animation is current or whether the second one ever ends. `SkeletonNode` already offers `current_animation` and a completion listener, so both questions can be answered from its public interface.

For layouts I keep the looping test and add a separate one-shot test, rather than only raising 90 to a larger number. A larger constant would still be a guess, and a loop has no end to observe. A play that does not loop runs the `finished` callback when it reaches its end frame, and its `duration()` gives the seconds from start to done. That lets each document decide how long it runs. The looping test stays valuable because it covers a running timeline whose root is removed in the middle of play.

In the one-shot test, the layout with last frame 150 has a duration of 2.5 seconds. The test runs it for 3.0 seconds, which is 180 steps at the default interval, so the timeline gets to frame 150 and the key at frame 120 is applied on the way. The extra half second has two uses: it absorbs any rounding at the final step, and it leaves time in which a wrongly repeated callback would show up. I then expect the callback count to be 1 and `current_frame()` to equal `end_frame()`.

Two details of that test need care. `run_for` with an infinite time would never return, and `duration()` is defined to be `forever` for endless actions, so I assert that the value is below `forever` before running. This turns a bad timeline into a failure that names the file instead of a hang. The callback also captures a local counter by reference, so the counter is declared before the `PlayingLayout` that holds the timeline. The root is removed within the same iteration, so nothing should call the callback once the counter is gone.

In the looping test I check the range as well as the position. Passing -1 for the end means the last frame, so `end_frame()` should equal the `duration` of the timeline description, and `start_frame()` should be 0. After the 90 frames, the current frame must lie between those two. That is a real check on starting, because a `TimelineAction` holds -1 as its current frame until it applies one. I do not expect an exact frame there, since it depends on the fps, speed and length of each document. A layout without a timeline of its own still gets an empty one, so its range is simply 0 to 0, and I expect both layout tests to hold for it.

For the emitters I step the same 30 frames one at a time and remember the largest `particle_count()`. Reading the count only after the last frame would be wrong for a short burst, whose particles may all have died by then. The peak must be above 0 and no more than `total_particles()`. This assumes that each of the three emitters releases something within half a second, which probably holds for a trail and two burst effects. I leave the null assertion in place, since it costs nothing and guards the calls that follow.

For the gift box I ask for the current animation right after each `set_animation` call, because the call takes effect at once. The listener collects the names of animations that end. The looping `animation3_2` may complete passes during its 60 frames, so I empty the list once `animation3_3` has started. Then I step until something ends, for at most 600 frames, and run the original 120 frames after that. The list must contain `animation3_3` exactly once. The 600-frame limit is 10 seconds, which should be ample for such an effect, and it keeps a broken animation from looping forever. The box stays in the scene beyond the test body, so I clear the listener before the local list goes away.

Two layout tests now need the same list of documents, and three tests need the atlases loaded first. Repeating those loops would invite the lists to drift apart, so I move them into two small helpers beside the fixture. The lower bound of 12 layouts is kept, and the new test has it too, because a loop over an empty list proves nothing.

The file uses `std::sort` and will now use `std::max`, so it should include `<algorithm>` directly. The opening comment speaks of a few frames without a warning, which becomes too weak a description, so I update it. The rule that logged warnings become failures stays as it is. As a result, running the timelines to their ends also widens what that rule can catch: a late key that logs a warning now fails the test.

@@ -1,8 +1,10 @@
 // Every shipped atlas, layout, font, emitter list and the skeleton load through the engine's
-// own readers and run a few frames without a single warning.
+// own readers and play without a single warning: layout timelines reach their last frame,
+// emitters give off particles and the skeleton finishes its one-shot animation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
     return out;
 }
 
+// Puts the frames of all atlases into the sprite-frame cache, for what draws from them.
+void load_every_atlas() {
+    for (const std::string& a : files_under("tex", ".plist")) load_sprite_frames(a);
+}
+
+// Resource names of all layout documents: those of csb_ui1, then those of csb_effect1.
+std::vector<std::string> layout_files() {
+    std::vector<std::string> out = files_under("csb_ui1", ".csb");
+    for (const std::string& l : files_under("csb_effect1", ".csb")) out.push_back(l);
+    return out;
+}
+
 // Each test gets a new backend with an empty running scene. Warnings gathered up to TearDown
 // become failures, so a test body needs no checks of its own for them.
 class ResourcesLoad : public ::testing::Test {
@@ -74,17 +88,47 @@
 
 TEST_F(ResourcesLoad, EveryLayoutBuildsAndPlaysItsTimeline) {
     // The atlases go first so that their frames are in the cache when the layouts are built.
-    for (const std::string& a : files_under("tex", ".plist")) load_sprite_frames(a);
-    std::vector<std::string> layouts = files_under("csb_ui1", ".csb");
-    for (const std::string& l : files_under("csb_effect1", ".csb")) layouts.push_back(l);
+    load_every_atlas();
+    const auto layouts = layout_files();
     ASSERT_GE(layouts.size(), 12u);
     for (const std::string& l : layouts) {
         PlayingLayout p = play_layout(l, 0, -1, true);
         ASSERT_NE(p.root, nullptr) << l;
+        ASSERT_NE(p.timeline, nullptr) << l;
+        // An end of -1 stands for the last frame, so the loop covers the whole timeline.
+        EXPECT_EQ(p.timeline->start_frame(), 0) << l;
+        EXPECT_EQ(p.timeline->end_frame(), p.timeline->timeline().duration) << l;
         scene->add_child(p.root);
         backend.step_frames(90);
+        // The current frame is -1 until the timeline has applied one, so this fails for a
+        // timeline that never started.
+        EXPECT_GE(p.timeline->current_frame(), p.timeline->start_frame()) << l;
+        EXPECT_LE(p.timeline->current_frame(), p.timeline->end_frame()) << l;
         // Each layout is taken out again and a frame is run without it, so layouts don't pile up
         // in the scene and warnings caused by the removal are caught as well.
+        p.root->remove_from_parent();
+        backend.step_frame();
+    }
+}
+
+TEST_F(ResourcesLoad, EveryLayoutTimelineReachesItsLastFrame) {
+    load_every_atlas();
+    const auto layouts = layout_files();
+    ASSERT_GE(layouts.size(), 12u);
+    for (const std::string& l : layouts) {
+        // Declared before the layout, so that it outlives the callback counting in it.
+        int finishes = 0;
+        PlayingLayout p = play_layout(l, 0, -1, false, [&finishes] { ++finishes; });
+        ASSERT_NE(p.root, nullptr) << l;
+        ASSERT_NE(p.timeline, nullptr) << l;
+        // run_for would not return for an endless timeline.
+        const double seconds = p.timeline->duration();
+        ASSERT_LT(seconds, forever) << l;
+        scene->add_child(p.root);
+        // The time beyond the end would show a callback that runs more than once.
+        backend.run_for(seconds + 0.5);
+        EXPECT_EQ(finishes, 1) << l;
+        EXPECT_EQ(p.timeline->current_frame(), p.timeline->end_frame()) << l;
         p.root->remove_from_parent();
         backend.step_frame();
     }
@@ -102,24 +146,43 @@
 }
 
 TEST_F(ResourcesLoad, EmittersRunAndTheGiftBoxPlaysBothAnimations) {
-    for (const std::string& a : files_under("tex", ".plist")) load_sprite_frames(a);
+    load_every_atlas();
     for (const char* e : {"llk_par/particle_path.plist", "particle/particle_yuanhua_exp0.plist",
                           "particle/particle_yuanhua_exp1.plist"}) {
         ParticleSystem* p = ParticleSystem::create(e);
         ASSERT_NE(p, nullptr) << e;
         // The emitters are not removed, so later ones run beside the earlier ones.
         scene->add_child(p);
-        backend.step_frames(30);
+        // create gives an empty system for a bad list, never null, so only particles show that
+        // the emitter works. The peak is kept because a short burst may be over by the last frame.
+        int most = 0;
+        for (int i = 0; i < 30; ++i) {
+            backend.step_frame();
+            most = std::max(most, p->particle_count());
+        }
+        EXPECT_GT(most, 0) << e;
+        EXPECT_LE(most, p->total_particles()) << e;
     }
     SkeletonNode* box = SkeletonNode::create("spine/ad/lihe.json", "spine/ad/lihe.atlas");
     ASSERT_TRUE(box->has_skeleton());
     scene->add_child(box);
+    std::vector<std::string> ended;
+    box->set_completion_listener([&ended](int, const std::string& name) { ended.push_back(name); });
     EXPECT_TRUE(box->set_animation(0, "animation3_2", true));
+    EXPECT_EQ(box->current_animation(0), "animation3_2");
     backend.step_frames(60);
     // The second animation replaces the first on the same index while the box is already playing,
     // so the change between them is covered too.
     EXPECT_TRUE(box->set_animation(0, "animation3_3", false));
+    EXPECT_EQ(box->current_animation(0), "animation3_3");
+    // Passes of the looping animation don't count towards the end of the second one.
+    ended.clear();
+    for (int i = 0; i < 600 && ended.empty(); ++i) backend.step_frame();
+    // The frames after the end would show a one-shot animation that ends again.
     backend.step_frames(120);
+    EXPECT_EQ(ended, std::vector<std::string>{"animation3_3"});
+    // The box lives on in the scene after `ended` is gone.
+    box->set_completion_listener({});
 }
 
 }  // namespace
